When breakLine splits a row, the code that moves the cursor and the anchor to their new rows is hard to follow. A seven-argument helper takes loose integers that are easy to swap unnoticed, plus saved flags repeating what the positions already say. Make this step simpler and safer to change. The cursor and anchor must land exactly where they do today.

breakLine hands the row to breakParagraph together with two RowPlace values, cursor and anchor, and then has to move the real positions. A position inside the broken row goes to the row and column that its RowPlace reports, and a position below that row shifts down by count. The file-level function moveAfterBreak does this today. It takes two int references, a bool and four plain ints, so exchanging placeLine with placeCol, or line with count, would compile without a word and put the cursor in the wrong place.

The long argument list has a concrete cause. RowPlace is a protected nested type of QtMultiLineEdit, so a free function cannot name it, and its fields have to be passed one by one. The bool adds a second layer. breakParagraph receives the places by non-const reference and may change their on field, so breakLine copies both flags into cursorOnLine and anchorOnLine beforehand. Those copies only record whether cursorLine or anchorLine equals line. breakParagraph is a const member and is given the RowPlace objects, not the members themselves, so cursorLine and anchorLine still hold their old values when it returns. The question can be asked of them directly at that point.

I therefore replace the helper with a local lambda in breakLine. It can take a const RowPlace reference, and it captures line and count, which leaves three arguments of clearly different roles. A new private member function would also have access to RowPlace, but it would need a declaration in the class header for something that only breakLine needs. I also initialise the two places with braces, in the field order on, line, col. The 0 in the middle is the same default that line has today.

Suppose line is 4 and the row breaks into three, so count is 2. If the cursor is at row 4, column 12, and its place comes back as line 1, column 5, the present code computes 4 + 1 and gives row 5, column 5. The lambda finds cursorLine equal to 4, adds 1 and gives the same result. An anchor at row 7 is not in the broken row but is below it, so both versions move it to row 9 and leave its column alone. A position above row 4 matches neither branch and stays put.

The order matters in one respect: each position must be tested before it is changed, and the lambda does so because it handles one position per call and reads posLine before writing it. The two calls do not affect each other, so a cursor and an anchor in the same row are still carried separately. A test should pin down a break with the cursor in a later piece and the anchor on a row below, as well as a row that does not break at all, where count is 0 and rows below must not shift.

@@ -442,19 +442,6 @@
     return w;
 }
 
-/* Where a cursor or anchor at (posLine, posCol) goes when the row line became count + 1 rows,
- * place telling where it went when it lay in that row. */
-static void moveAfterBreak(int &posLine, int &posCol, bool wasOn, int placeLine, int placeCol,
-                           int line, int count)
-{
-    if (wasOn) {
-        posLine = line + placeLine;
-        posCol = placeCol;
-    } else if (posLine > line) {
-        posLine += count;
-    }
-}
-
 /*
  * Cuts one row, which holds the whole text of a paragraph (it may still contain newlines),
  * into display rows.  removed is the number of rows merged into it before, used only to move
@@ -466,16 +453,22 @@
     int topY = 0;
     const bool hadTop = rowYPos(line, &topY);
     std::vector<QtMultiLineEditRow> made;
-    RowPlace cursor, anchor;
-    cursor.on = cursorLine == line;
-    cursor.col = cursorCol;
-    anchor.on = anchorLine == line;
-    anchor.col = anchorCol;
-    const bool cursorOnLine = cursor.on, anchorOnLine = anchor.on;
+    RowPlace cursor{cursorLine == line, 0, cursorCol};
+    RowPlace anchor{anchorLine == line, 0, anchorCol};
     const int w = breakParagraph(rows[line], made, cursor, anchor, wrapLimitWidth());
     const int count = int(made.size()) - 1;
-    moveAfterBreak(cursorLine, cursorCol, cursorOnLine, cursor.line, cursor.col, line, count);
-    moveAfterBreak(anchorLine, anchorCol, anchorOnLine, anchor.line, anchor.col, line, count);
+    /* A position in the broken row goes where its place tells, one below it moves down by
+     * the rows added. */
+    auto carry = [&](const RowPlace &place, int &posLine, int &posCol) {
+        if (posLine == line) {
+            posLine += place.line;
+            posCol = place.col;
+        } else if (posLine > line) {
+            posLine += count;
+        }
+    };
+    carry(cursor, cursorLine, cursorCol);
+    carry(anchor, anchorLine, anchorCol);
     if (count > 0)
         d->rowsLaidOut += numLines() - line - 1;
     rows[line] = std::move(made[0]);
